The month name lookup in MonthStepByName relies on two facts about MonthTable: every name has exactly three bytes, and no two names are alike. Today both are only assumed. A row with a longer, shorter or repeated name would build cleanly and then match the wrong text, or none, so a call would probably get a wrong day number. A table that breaks either rule should fail to compile. The numbers that the names are compared with should also be ready at compile time, not prepared on the first call. Lookup results must stay as they are.

MonthStepByName turns a month name into a month number and its DaysBefore. It rejects any text that is not three bytes long, packs the three bytes into one integer and compares that integer with twelve packed names taken from MonthTable. The packing is done by a lambda inside the function, and the twelve integers live in a function-local static that is filled the first time control reaches it.

The weakness is in what the length test covers. Its comment says that it guards packed, which reads three bytes unchecked, but it only looks at monthName. The same lambda also runs over MonthTable[i].Name, and nothing tests the length of those names. The comment that says the names differ is likewise a promise about the table that no code enforces.

Two altered rows show what that means. If the September row read "Sept", packed would use only its first three bytes and give 5465456, the key of "Sep". The input "Sep" would still match, while the input "Sept", the name that the table now claims, would be turned away by the length test. If the June row read "Ju", packed would read name[2], which lies outside the view, and the input "Jun" would no longer find its row. A repeated name would make its later row unreachable. All three mistakes compile today and show up only as odd results.

The table is fixed when the program is written, so the compiler is the right place to check it. For that, MonthTable has to be usable in a constant expression, and const alone does not allow this for a class type such as std::array. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so the other files that include the header need no change. I also set the table four rows to a line, because the longer keyword would shift the alignment of the rows anyway. The names and day counts stay exactly the same.

The packing becomes a file-local constexpr function, PackedName, and the keys become a file-scope constexpr array, kPacked, built from MonthTable. While building it, the initialiser tests that each name has three bytes before it packs the name, then compares the new key with the earlier ones. If either test fails, it reaches a throw, which a constant expression may not do, so compilation stops at the throw that names the broken rule. Comparing keys is as good as comparing names here, because three bytes fit into the integer without overlapping.

I considered keeping the lambda and testing the table's names inside the function. That would find the mistake only when the program runs, and the function would then need some way to report a fault that is not the caller's. Returning false would be wrong, since that already means that the text is no month name. Writing the twelve keys out as literals would avoid the work at run time, but it would create a second list that can drift away from MonthTable.

A smaller gain is that the function-local static goes away. As written, it needs an initialisation guard that is tested on each call that passes the length test, unless the optimiser manages to fold the whole initialiser. The scanner calls this function for call headers, so it is reasonable not to depend on the optimiser there. With kPacked at file scope and constexpr, the array is plain constant data and the guard is gone by construction.

Valid input gives the same answers. "Mar" packs to 5071218 under the present lines and under the new ones, matches the third key, and sets month to 3 and daysBefore to 59. "xyz" passes the length test, matches no key, and leaves both references as they were, with false as the result. An empty text or "March" still stops at the length test before any byte is read. The unsigned casts have to move along with the packing, because a byte above 127 in the input could otherwise be negative as a char and spread its sign over the other two bytes.

A run-time test can pin down that all twelve names give their month and DaysBefore, that "xyz" leaves both values alone, and that texts of two and four bytes return false. The new guarantee cannot be covered by such a test, since a broken table never becomes a program. It can be confirmed by hand by changing a row to "Sept" or repeating a name, and checking that the build stops.

@@ -2,7 +2,8 @@
  * Turns dates into a running day number, so that two dates can be compared or subtracted as plain
  * numbers. A date comes either from a month name, which MonthStepByName turns into a month and its
  * DaysBefore, or from today's text through DateOfToday. DayNumber then adds up the parts, with
- * both ways drawing on the same MonthTable.
+ * both ways drawing on the same MonthTable. The keys that a month name is compared with come from
+ * that table too, and are worked out and checked when this file is compiled.
  */
 #include "callstat/calendar.h"
 
@@ -13,18 +14,33 @@
 using toolkit::Floor;
 using toolkit::LeadingValue;
 
-const std::array<MonthRow, 12> MonthTable = {{{"Jan", 0},
-                                              {"Feb", 31},
-                                              {"Mar", 59},
-                                              {"Apr", 90},
-                                              {"May", 120},
-                                              {"Jun", 151},
-                                              {"Jul", 181},
-                                              {"Aug", 212},
-                                              {"Sep", 243},
-                                              {"Oct", 273},
-                                              {"Nov", 304},
-                                              {"Dec", 334}}};
+constexpr std::array<MonthRow, 12> MonthTable = {{
+    {"Jan", 0},   {"Feb", 31},  {"Mar", 59},  {"Apr", 90},
+    {"May", 120}, {"Jun", 151}, {"Jul", 181}, {"Aug", 212},
+    {"Sep", 243}, {"Oct", 273}, {"Nov", 304}, {"Dec", 334},
+}};
+
+// The first three bytes of a name as one number. They are read unchecked.
+static constexpr int PackedName(std::string_view name) {
+  // Without the unsigned casts, a byte above 127 could be negative as a char and spread its sign
+  // over the other two.
+  return static_cast<unsigned char>(name[0]) << 16 | static_cast<unsigned char>(name[1]) << 8 |
+         static_cast<unsigned char>(name[2]);
+}
+
+// The names of MonthTable, packed by the compiler. Reaching a throw here is a compile error, so a
+// table that breaks one of the two rules does not build.
+static constexpr std::array<int, 12> kPacked = [] {
+  std::array<int, 12> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (MonthTable[i].Name.size() != 3) throw "a month name must have three bytes";
+    keys[i] = PackedName(MonthTable[i].Name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) throw "two months must not share a name";
+    }
+  }
+  return keys;
+}();
 
 bool IsLeapYear(Number year) {
   return Floor(year / 4) == year / 4;
@@ -39,22 +55,10 @@
 }
 
 bool MonthStepByName(std::string_view monthName, Number& month, Number& daysBefore) {
-  // The length test also guards packed, which reads three bytes unchecked.
+  // The length test also guards PackedName, which reads three bytes unchecked.
   if (monthName.size() != 3) return false;  // no name can match
-  // The three bytes as one number: one comparison per month. The names differ, so the first
-  // match is the only one.
-  auto packed = [](std::string_view name) {
-    // Without the unsigned casts, a byte above 127 could be negative as a char and spread its sign
-    // over the other two.
-    return static_cast<unsigned char>(name[0]) << 16 | static_cast<unsigned char>(name[1]) << 8 |
-           static_cast<unsigned char>(name[2]);
-  };
-  static const std::array<int, 12> kPacked = [&packed] {
-    std::array<int, 12> keys{};
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = packed(MonthTable[i].Name);
-    return keys;
-  }();
-  const int key = packed(monthName);
+  // One comparison per month. No key occurs twice in kPacked, so the first match is the only one.
+  const int key = PackedName(monthName);
   for (std::size_t i = 0; i < kPacked.size(); ++i) {
     if (kPacked[i] == key) {
       month = static_cast<Number>(i + 1);
